The hand-bound formula tests watch only part of what a formula does with its inputs. They bind parameters alone, so nothing checks that an edit gesture on a curve or a surface joins the formula's own gesture. They count begin and end events without checking which captured state a listener reads at that moment. They also never count value-change announcements, neither on binding, nor on a later change, nor around a disconnect. Please cover these cases, because a regression there would mislead whatever follows a formula. The existing checks must stay.

The fixture FormulaGestureTest holds two parameters, mA and mB, a formula compiled from "a+b", and two counters, mBegins and mEnds. With those members a test can bind parameters, count capture events and read the formula's value, captured state and number of bound inputs, and that is all it can observe. A curve or a surface bound to the same formula has no place in the fixture, and no counter is subscribed to the formula's value-changed event.

The gap matters because the formula object accepts three kinds of input through ConnectParam, ConnectCurve and ConnectSurface, and its header says that their gestures merge into one. Each kind has its own map of handlers, while the gesture count is shared. If the forwarding for curves or surfaces broke, the gesture checks on parameters would still pass.

The second gap is in CEventCounter. Its OnEvent only increments mCount, so a test learns that an event arrived but not what the formula reported at that moment. The capture interface promises that the state changes first and the event follows. At the end of the overlapping gestures, mEnds.mCount is 1 and IsCaptured() is false, yet both are read after the calls return. A formula that notified first and updated its state afterwards would satisfy those two checks as well.

I close this second gap with an optional second argument to the CEventCounter constructor: a pointer to the formula, null by default. When it is set, OnEvent asks the formula whether it is captured and counts the positive answers in mCapturedCount. With the null default, a counter built from an event alone still compiles and counts as before. The type is CFormulaParam because that is the type of the fixture's formula, and a wider interface would serve no test here.

I considered a second listener class for the state, but it would repeat the subscription and the unsubscription in the destructor for the sake of one extra question. I also considered storing a list of the states seen. A single number is enough, because each gesture in these tests produces at most one event of each sort, and a mismatch in a number is easy to read in a failure message.

For the overlapping gestures the values are simple. mBegins.mCount and mEnds.mCount are both 1 once mB ends. With the formula passed to both counters, mBegins.mCapturedCount must be 1, since a begin listener has to find the formula captured, and mEnds.mCapturedCount must be 0, since an end listener has to find it released. If the end event came before the state change, the second number would become 1 and the test would fail.

The fixture gains mCurve and mSurface beside the parameters. Their position matters: members are destroyed in reverse order, so the inputs have to be declared before mFormula, which unsubscribes from them when it goes. The counters stay after the formula for the same reason. The new mChanges counter goes last, and the comments that speak only of parameters have to speak of inputs in general.

The mixed gesture test binds mA as "a", the curve as "c" and the surface as "s", and expects three bound inputs. "a+b" has no input named c or s, and I use that on purpose. Binding does not require a matching name, and the handler forwards gestures without looking at the formula. So the formula text can stay as it is, and I do not have to guess how a constant formula would write a call to a surface.

The order of the calls in that test is chosen so that the surface is held longest. The curve begins first, then the surface and the parameter, and one begin event is expected. After the parameter and the curve end, no end event may have arrived and the formula must still be captured. Only the end of the surface brings mEnds.mCount to 1. This way the first begin comes from a curve and the last end from a surface, so both newly covered kinds decide an event.

The value test starts with mA at 3, inside a range raised to 10. Binding it as "a" should announce once and give the formula the value 3, since b is unbound and counts as 0. Setting 3 again leaves mChanges.mCount at 1, because a parameter notifies value-changed only when its value differs. Setting 4 brings the count to 2 and the value to 4. The fixture as it stands can run the same calls, but it has no counter that shows either announcement.

I start from 3 and not from the default 0 so that the announcement on binding goes with a value that really changes the formula. The same test then binds mB, which holds 5, under the name "c". The formula does not know that name, so the count must stay at 2 and the value at 4, although two inputs are now bound. This pins the difference between being bound, which is enough for gestures, and feeding the formula, which requires a known name.

The disconnect test already checks that the formula keeps 5 after mB goes to 1, but an empty announcement would slip through, because the value would still be 5. I therefore store mChanges.mCount before Disconnect and compare it after mB.SetValue(1.0). The comparison covers the disconnect itself and the later change of the input. I compare with a stored count because the earlier steps of that test announce changes of their own, and their total is not what this check is about.

@@ -2,9 +2,9 @@
  * Checks formula parameters, curves and surfaces, first as elements of a loaded model and then as
  * a bare formula object. Most model tests load a short text, look the objects up by id, change an
  * input and read the formula's value again, while two call the factory directly to count the link
- * commands it queues. The gesture tests bind parameters to a formula by hand and count its begin
- * and end capture events. Event counts come from a small listener that stays subscribed for as
- * long as it lives.
+ * commands it queues. The gesture tests bind parameters, a curve and a surface to a formula by
+ * hand and count its begin and end capture events and its value changes. Event counts come from a
+ * small listener that stays subscribed for as long as it lives.
  */
 #include "Corvel/AppEngine/TParametrizedCaptureObject.h"
 
@@ -20,6 +20,7 @@
 #include "Corvel/Core/TCommand.h"
 #include "Corvel/DataModel/Objects/CCaptureCurve.h"
 #include "Corvel/DataModel/Objects/CCaptureParam.h"
+#include "Corvel/DataModel/Objects/CCaptureSurface.h"
 #include "Corvel/Math/CConstantFunction.h"
 #include "Corvel/SkinEngine/Formula/ParseFormula.h"
 
@@ -39,8 +40,10 @@
 public:
   // The event receives the address of mListener, so the counter must stay where it is, hence the
   // deleted copy operations. The event in turn must outlive the counter, whose destructor
-  // unsubscribes from it.
-  explicit CEventCounter(Core::IEventProvider& event) : mEvent(event), mListener(this, &CEventCounter::OnEvent)
+  // unsubscribes from it. When a formula is given, each notification also asks it whether it is
+  // captured, so that a test can check the state a listener reads.
+  explicit CEventCounter(Core::IEventProvider& event, CFormulaParam const* formula = nullptr)
+      : mEvent(event), mFormula(formula), mListener(this, &CEventCounter::OnEvent)
   {
     mEvent.AddListener(&mListener);
   }
@@ -48,10 +51,18 @@
   CEventCounter(CEventCounter const&) = delete;
   CEventCounter& operator=(CEventCounter const&) = delete;
   int mCount = 0;
+  // The notifications during which the given formula was captured; stays 0 without a formula.
+  int mCapturedCount = 0;
 
 private:
-  void OnEvent() { ++mCount; }
+  void OnEvent()
+  {
+    ++mCount;
+    if (mFormula != nullptr && mFormula->IsCaptured())
+      ++mCapturedCount;
+  }
   Core::IEventProvider& mEvent;
+  CFormulaParam const* mFormula;
   Core::TCommand<CEventCounter> mListener;
 };
 
@@ -181,26 +192,30 @@
   EXPECT_EQ(6.0, formula->GetValue().Evaluate(5.0));
 }
 
-// A formula object over a compiled formula and two parameters, outside any model.
+// A formula object over a compiled formula, with inputs of each kind to bind, outside any model.
 class FormulaGestureTest : public ::testing::Test
 {
 protected:
   // Members are built in the order of their declaration, so mFormula exists before the counters
   // subscribe to its events. Destruction runs the other way: the counters unsubscribe first, then
-  // the formula goes, then the parameters.
+  // the formula goes, then the inputs.
   FormulaGestureTest()
       : mFormula(Math::ParseParametrizedConstantFormula("a+b")),
-        mBegins(mFormula.GetBeginCaptureEvent()),
-        mEnds(mFormula.GetEndCaptureEvent())
+        mBegins(mFormula.GetBeginCaptureEvent(), &mFormula),
+        mEnds(mFormula.GetEndCaptureEvent(), &mFormula),
+        mChanges(mFormula.GetValueChangedEvent())
   {
   }
 
   // The inputs outlive the formula object that listens to them.
   CCaptureParam mA;
   CCaptureParam mB;
+  CCaptureCurve mCurve;
+  CCaptureSurface mSurface;
   CFormulaParam mFormula;
   CEventCounter mBegins;
   CEventCounter mEnds;
+  CEventCounter mChanges;
 };
 
 // The formula counts as captured from the first begin of any input to the last end of all of them.
@@ -220,6 +235,30 @@
   mB.EndCapture();
   EXPECT_EQ(1, mEnds.mCount);
   EXPECT_FALSE(mFormula.IsCaptured());
+  // The state changes before the event fires, so a listener reads the new state.
+  EXPECT_EQ(1, mBegins.mCapturedCount);
+  EXPECT_EQ(0, mEnds.mCapturedCount);
+}
+
+// Parameters, curves and surfaces share one gesture. The formula a+b has no input named c or s,
+// but the gestures of a bound object count whether or not the formula takes its value.
+TEST_F(FormulaGestureTest, GesturesOfEveryInputKindMakeOne)
+{
+  mFormula.ConnectParam("a", mA);
+  mFormula.ConnectCurve("c", mCurve);
+  mFormula.ConnectSurface("s", mSurface);
+  EXPECT_EQ(3, mFormula.GetBoundInputsCount());
+  mCurve.BeginCapture();
+  mSurface.BeginCapture();
+  mA.BeginCapture();
+  EXPECT_EQ(1, mBegins.mCount);
+  mA.EndCapture();
+  mCurve.EndCapture();
+  EXPECT_EQ(0, mEnds.mCount);
+  EXPECT_TRUE(mFormula.IsCaptured()) << "the surface is still held";
+  mSurface.EndCapture();
+  EXPECT_EQ(1, mEnds.mCount);
+  EXPECT_FALSE(mFormula.IsCaptured());
 }
 
 // An input bound in the middle of its gesture ends a gesture the formula never counted.
@@ -237,6 +276,27 @@
   mA.EndCapture();
   EXPECT_EQ(1, mEnds.mCount);
   EXPECT_FALSE(mFormula.IsCaptured());
+}
+
+TEST_F(FormulaGestureTest, ValuesAreAnnouncedOnBindingAndOnChange)
+{
+  mA.GetParamInfo().SetMax(10.0);
+  mA.SetValue(3.0);
+  mFormula.ConnectParam("a", mA);
+  EXPECT_EQ(1, mChanges.mCount) << "binding takes over the value the input already has";
+  EXPECT_EQ(3.0, mFormula.GetValue());
+  mA.SetValue(3.0);
+  EXPECT_EQ(1, mChanges.mCount) << "an equal value is no change";
+  mA.SetValue(4.0);
+  EXPECT_EQ(2, mChanges.mCount);
+  EXPECT_EQ(4.0, mFormula.GetValue());
+  // The formula has no input c, so this object is bound but its value goes nowhere.
+  mB.GetParamInfo().SetMax(10.0);
+  mB.SetValue(5.0);
+  mFormula.ConnectParam("c", mB);
+  EXPECT_EQ(2, mFormula.GetBoundInputsCount());
+  EXPECT_EQ(2, mChanges.mCount);
+  EXPECT_EQ(4.0, mFormula.GetValue());
 }
 
 TEST_F(FormulaGestureTest, RebindingAndDisconnectStopFollowing)
@@ -254,11 +314,13 @@
   mA.SetValue(7.0);
   EXPECT_EQ(5.0, mFormula.GetValue()) << "the first binding was dropped";
   mB.BeginCapture();
+  int const changesBefore = mChanges.mCount;
   // Disconnecting in the middle of a gesture clears the captured state without raising an end
   // event, and the later end of mB no longer reaches the formula, so mEnds stays at 0.
   mFormula.Disconnect();
   EXPECT_FALSE(mFormula.IsCaptured());
   mB.SetValue(1.0);
+  EXPECT_EQ(changesBefore, mChanges.mCount) << "neither the disconnect nor the old input announces";
   EXPECT_EQ(5.0, mFormula.GetValue()) << "the formula keeps the last value it received";
   mB.EndCapture();
   EXPECT_EQ(0, mEnds.mCount);
